The graph setup tests for the style buttons, the colour buttons and a cancelled colour dialog record that the preview is redrawn after the choice, but they never look at what is drawn. A dialog that redraws before storing the new style or colour would still pass, and the operator would see the previous choice. The tests should check that the preview shows the choice just made, also when several choices follow each other in one opening. The comparison with drawing on the whole dialog should cover all pen styles, and the dashed grid needs its own check.

The preview exists so that the operator sees a choice before accepting it. The style button test clicks one button per case, then checks the stored style, the checked buttons and that `host.repaints` holds `idPreview` exactly once. That proves a redraw was requested and that the right number is stored at the end. It does not prove that the redraw used that number.

The gap matters because of ordering. `repaint` is documented as drawing the control now, so it calls `Dialog::paint` before it returns. If the dialog requested the repaint first and stored the style afterwards, the final state would be correct and the repaint count would be one, yet the picture would show the previous grid. The style test runs on a plain `ScriptedDialog`, whose `repaint` only appends the id to a vector, so nothing is painted there at all.

The colour test has the same hole. It checks what the colour dialog received, the stored field and the custom colours, and none of these is a pixel. The cancelled case likewise checks that the colour stays, that the changed custom colour is kept and that there was one repaint. A preview drawn in a wrong colour after the cancel would go unnoticed there.

What I need is an expected picture for a given `GraphAppearance`. The test of drawing on the whole dialog already builds one: it makes a 250 by 234 image filled with the dialog grey, opens an `ImageDrawContext` on it and calls `graph::DrawGraphPreview`. I turn that into `DialogImageWith`, which takes an appearance and returns the image. The empty image comes from `EmptyDialogImage`, which the `PaintingDialogHost` constructor uses too, so both sides start from the same size, resolution and fill.

I consider checking a few chosen pixels per case instead. That would need a position for each colour that is clear of the curve, and with the default dotted grid a grid position may fall in a gap. Comparing whole images avoids that choice and also catches stray drawing outside the preview. The cost is that a fault inside `DrawGraphPreview` itself appears on both sides, so this comparison complements checks of absolute pixel positions and does not replace them.

The expected appearance must not come from `dialog.appearance()` alone, because then the test would follow whatever the dialog happened to store. In the style test I start from `Defaults()` and set only `gridStyle` to the case's style. In the colour test I write the chosen colour into the local copy `a` after the existing checks have used it. In both cases the expectation is built independently of the dialog.

Take button 105, which stands for style 1. Under the present lines the test sees style 1, button 105 checked and one repaint of control 111, and it passes even if the painted grid were still the default one. With the new lines `wanted` has style 1, and `host.image` must equal the image drawn with a dashed grid. A late store leaves the default grid in `host.image`, and the comparison fails.

For the colour buttons, the answer stored is `ColorRef::rgb(10, 20, 30)`. Today only the field is compared with that value. The new lines also require the painted image to differ from the one drawn with `Defaults()` and to equal the one drawn with that single field replaced. The inequality guards against an expectation that is trivially true, since an unchanged preview must not count as showing the new colour.

A comparison of styles only means something if the styles look different. If two buttons drew the same picture, the wrong style could pass for the right one. I therefore add a test that draws styles 5, 2, 1 and 0 with the default colours and requires each image to differ from the ones before it. Those are the four styles that the buttons store.

Single choices in a fresh dialog also leave out accumulation. The style test opens a new dialog for every button, and because the default grid is dotted, the dots button there does not visibly change anything. A new test keeps one dialog open: it ticks the timer, picks a solid grid, changes the grid colour and the background, cancels the line colour, then picks dashes and finally dots. After each step the image must show all the choices so far.

That sequence makes seven redraws: one from the timer, three from the style buttons and three from the colour buttons, including the cancelled one. I check the count at the end, which fits the single redraw that the separate tests already expect for each action. The comparisons run inside the script, so an intermediate picture that is later overwritten correctly cannot hide a mistake.

The whole-dialog comparison currently uses only `Defaults()`, so it covers just one style. The gaps of styled lines depend on where the pattern starts, and the control's own context has a different origin from the dialog's. I run the comparison for the stored numbers 0 to 5, which are exactly the `PenStyle` values. The default dotted case stays included, so the old check survives within the loop.

The dashed style also deserves a check of its colours. I use red for the curve, green for the grid and cream for the background, and read row 61 from x 137 up to but excluding 233. Every one of these 96 pixels must be one of the three colours, and both green and cream must occur. I do not pin the dash lengths, because the pattern belongs to the drawing layer and this test is about the preview using it with the right background.

No header and no program code has to change. `PaintingDialogHost` derives from `ScriptedDialog`, so the style test keeps its existing checks of the buttons and repaints after switching hosts. It only has to call `attach` before `run`, because the host paints through that pointer. The one thing I rely on without having it confirmed is that the dialog stores a colour before it repaints. That is probably so, and it is exactly the behaviour these checks are meant to hold in place.

@@ -21,6 +21,22 @@
 
 GraphAppearance Defaults() {
     return graph::AppearanceOf(DefaultOptionsRecord());
+}
+
+// The dialog's client area before the preview is drawn on it.
+QImage EmptyDialogImage() {
+    return ImageDrawContext::makeImage({250, 234}, 96, Color{212, 208, 200});
+}
+
+// The dialog's client area with the preview of `appearance`, drawn on a context of the whole
+// dialog: what the operator has to see once the dialog holds that appearance.
+QImage DialogImageWith(const GraphAppearance& appearance) {
+    QImage image = EmptyDialogImage();
+    {
+        ImageDrawContext dc(image);
+        graph::DrawGraphPreview(dc, appearance);
+    }
+    return image;
 }
 
 // A colour dialog that answers with a colour (or a cancel) and changes one custom colour in
@@ -43,8 +59,7 @@
 // control's place (136, 38) in the dialog's image.
 class PaintingDialogHost : public ScriptedDialog {
 public:
-    PaintingDialogHost()
-        : image(ImageDrawContext::makeImage({250, 234}, 96, Color{212, 208, 200})) {}
+    PaintingDialogHost() : image(EmptyDialogImage()) {}
     void attach(Dialog& d) { dialog = &d; }
     void repaint(int id) override {
         ScriptedDialog::repaint(id);
@@ -117,9 +132,13 @@
     } const cases[] = {{103, 5}, {104, 2}, {105, 1}, {106, 0}};
     for (const auto& c : cases) {
         GraphSetupDialog dialog(Defaults());
-        ScriptedDialog host;
+        PaintingDialogHost host;
+        host.attach(dialog);
         host.run(dialog, [&] { host.click(c.id); });
         EXPECT_EQ(dialog.appearance().gridStyle.get(), c.style);
+        GraphAppearance wanted = Defaults();
+        wanted.gridStyle.set(c.style);
+        EXPECT_EQ(host.image, DialogImageWith(wanted)) << c.id;
         for (int id : radios)
             EXPECT_EQ(host.isChecked(id), id == c.id);
         EXPECT_EQ(host.repaints, std::vector<int>{GraphSetupDialog::idPreview});
@@ -183,6 +202,10 @@
         EXPECT_EQ(host.colors.initialSeen, graph::ToColor(a.*c.field));
         EXPECT_EQ(host.colors.customSeen[0], (Color{9, 8, 7}));
         EXPECT_EQ(dialog.appearance().*c.field, ColorRef::rgb(10, 20, 30));
+        // The redrawn preview shows the new colour already.
+        a.*c.field = ColorRef::rgb(10, 20, 30);
+        EXPECT_NE(host.image, DialogImageWith(Defaults())) << c.id;
+        EXPECT_EQ(host.image, DialogImageWith(a)) << c.id;
         EXPECT_EQ(dialog.appearance().customColors[3], ColorRef::rgb(1, 2, 3));
         EXPECT_EQ(host.repaints, std::vector<int>{GraphSetupDialog::idPreview});
     }
@@ -196,6 +219,49 @@
     EXPECT_EQ(dialog.appearance().lineColor, Defaults().lineColor);
     EXPECT_EQ(dialog.appearance().customColors[3], ColorRef::rgb(1, 2, 3));
     EXPECT_EQ(host.repaints.size(), 1u);
+    EXPECT_EQ(host.image, DialogImageWith(Defaults()));
+}
+
+// Several choices in one opening: each preview shows the choice just made and those before it.
+TEST(GraphSetup, PreviewShowsEachChoiceWithThoseBefore) {
+    GraphAppearance wanted = Defaults();
+    GraphSetupDialog dialog(wanted);
+    PaintingDialogHost host;
+    host.attach(dialog);
+    const auto expectWanted = [&](const char* step) {
+        EXPECT_EQ(host.image, DialogImageWith(wanted)) << step;
+    };
+    host.run(dialog, [&] {
+        host.tick(GraphSetupDialog::previewTimer);
+        expectWanted("as opened");
+
+        host.click(GraphSetupDialog::idSolid);
+        wanted.gridStyle.set(0);
+        expectWanted("solid grid");
+
+        host.colors.answer = Color{0, 128, 0};
+        host.press(GraphSetupDialog::idMarkColor);
+        wanted.markColor = ColorRef::rgb(0, 128, 0);
+        expectWanted("grid colour");
+
+        host.colors.answer = Color{255, 255, 224};
+        host.press(GraphSetupDialog::idBackgroundColor);
+        wanted.backgroundColor = ColorRef::rgb(255, 255, 224);
+        expectWanted("background colour");
+
+        host.colors.answer.reset();
+        host.press(GraphSetupDialog::idLineColor);
+        expectWanted("cancelled line colour");
+
+        host.click(GraphSetupDialog::idDash);
+        wanted.gridStyle.set(1);
+        expectWanted("dashed grid");
+
+        host.click(GraphSetupDialog::idDots);
+        wanted.gridStyle.set(2);
+        expectWanted("dotted grid");
+    });
+    EXPECT_EQ(host.repaints.size(), 7u);
 }
 
 // A custom colour the dialog did not touch keeps its stored bytes, the fourth one included.
@@ -257,18 +323,56 @@
     EXPECT_EQ(at(220, 120), cream);
 }
 
-// Drawn on a context of the whole dialog, the preview lands at the same pixels.
+// Drawn on a context of the whole dialog, the preview lands at the same pixels, whatever the
+// pen style of its grid.
 TEST(GraphPreview, SamePixelsOnAContextOfTheWholeDialog) {
-    GraphSetupDialog dialog(Defaults());
+    for (std::int16_t style = 0; style <= 5; ++style) {
+        GraphAppearance a = Defaults();
+        a.gridStyle.set(style);
+        GraphSetupDialog dialog(a);
+        PaintingDialogHost host;
+        host.attach(dialog);
+        host.run(dialog, [&] { host.tick(GraphSetupDialog::previewTimer); });
+        EXPECT_EQ(host.image, DialogImageWith(a)) << style;
+    }
+}
+
+// No two buttons' styles draw the same preview, so a grid in the wrong style is noticed.
+TEST(GraphPreview, EachButtonsStyleLooksDifferent) {
+    const std::int16_t styles[] = {5, 2, 1, 0};
+    std::vector<QImage> previews;
+    for (std::int16_t style : styles) {
+        GraphAppearance a = Defaults();
+        a.gridStyle.set(style);
+        const QImage preview = DialogImageWith(a);
+        for (const QImage& earlier : previews)
+            EXPECT_NE(preview, earlier) << style;
+        previews.push_back(preview);
+    }
+}
+
+// Dashes: a grid line in the grid's colour with its gaps in the background colour.
+TEST(GraphPreview, DashedGridShowsTheBackgroundInItsGaps) {
+    const Color red{255, 0, 0}, green{0, 128, 0}, cream{255, 255, 224};
+    GraphAppearance a = Defaults();
+    a.gridStyle.set(1);
+    a.lineColor = ColorRef::rgb(255, 0, 0);
+    a.markColor = ColorRef::rgb(0, 128, 0);
+    a.backgroundColor = ColorRef::rgb(255, 255, 224);
+    GraphSetupDialog dialog(a);
     PaintingDialogHost host;
     host.attach(dialog);
     host.run(dialog, [&] { host.tick(GraphSetupDialog::previewTimer); });
-    QImage whole = ImageDrawContext::makeImage({250, 234}, 96, Color{212, 208, 200});
-    {
-        ImageDrawContext dc(whole);
-        graph::DrawGraphPreview(dc, Defaults());
-    }
-    EXPECT_EQ(whole, host.image);
+    int dashes = 0, gaps = 0, curve = 0;
+    for (int x = 137; x < 233; ++x) {
+        const Color c = FromQColor(host.image.pixelColor(x, 61));
+        dashes += c == green;
+        gaps += c == cream;
+        curve += c == red;
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(dashes + gaps + curve, 96);
 }
 
 // "none" draws no grid in the preview: only frame, background and curve.
